The ParamsDefine search tests only ever hand the search an uncompressed test movie held in memory. The search can also be given a file name, and movies can be saved compressed, but neither route is exercised for the table of found and not-found cases. Please run each of those table cases on plain and compressed movies, from memory and from disk, with failures saying which combination broke. The fixture templates should also be read from disk. A file cut short, or one without the SWF signature, should be shown to raise an error.

MovieBytes builds a version 8 movie, calls BuildBodyStream, saves it to a TMemoryStream and returns the bytes. It never says whether the movie is compressed, so the answer comes from the default in TBasedSWFStream, where Compressed is false. The table loop then passes those bytes straight to ReadParamsDefineText. Each case is therefore checked in one form only: an uncompressed movie that is already in memory.

The search header offers more than that. ReadParamsDefineText has a second overload that takes a file name, and the reader accepts both the "FWS" and the "CWS" signature. The program most likely meets templates as files on disk, and many SWF files are compressed. A fault in opening the file or inflating the body would leave the table green while the search fails on the input that matters most.

I want the storage form to be a dimension of the existing table rather than a handful of separate tests. The expected answer of a case does not depend on how the movie is stored, so every case can run unchanged in each form. The negative cases gain from this as well. A search that returned nothing for all compressed input would still satisfy them, but the positive cases in the same loop would expose it.

MovieBytes gets a Compressed parameter that defaults to false, so a call that passes only the callback still gets an uncompressed movie. I call SetCompressed in both cases, which states the form outright instead of leaning on the default of the base class. The call comes after SetVersion(8), because compression belongs to version 6 and later, and the version should already be settled when the flag is set.

An option like this can fail silently: if the flag had no effect, the compressed runs would simply repeat the plain ones. MovieBytes therefore also checks the first byte of the result, which must be 'C' for a compressed movie and 'F' for a plain one. That is the difference between the two signatures the reader knows. The check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The four forms go into a small array of TSearchForm, each with a label and the two flags. ReadInForm builds the movie, then either moves the bytes into the memory overload or writes them out and passes the name. I prefer this to two nested boolean loops, because the label goes directly into the failure message and the choice of overload stays in one place.

The file needs an owner, since a failing check or an exception must not leave it behind. TSearchInputFile writes the bytes with WriteWholeFile, which swf/stream.h already declares, and removes the file in its destructor. It is placed in the folder that ::testing::TempDir gives. The name contains the name of the running test, because a test runner may start several tests in separate processes at once, and a fixed name would let them overwrite each other's input.

That naming has one consequence: two such objects must not be alive together within one test, since they would share a file. The table loop respects this because the object lives only inside ReadInForm. In the fixture loop it is local to one iteration, and in the error test I give each file its own block. A counter in the name would lift the restriction, but nothing here needs two files at a time.

Take the case labelled "frame 1". Under the present lines it gives one read of an uncompressed movie, whose first byte is 'F', and one comparison with Xml, labelled "frame 1". Under the new lines it gives four reads, two starting with 'F' and two with 'C', and each must return Xml. If inflating broke, the message would end in "frame 1, compressed bytes", which points to the reader and away from the pool matching. A not-found case such as "DoInitAction" expects "(none)" in all four forms in the same way.

The error side needs its own test, because a missing result and an unreadable file are different answers. The header says that a file cut short is an error and that a file without the SWF signature raises ESWFReadError. I take a good movie that contains the statement and keep its first half, which must throw. I then take the whole movie with 'X' as its first byte, so it starts with "XWS", and that must throw too. Both run plain and compressed, since a truncated zlib stream probably fails in a different place from a truncated tag.

The two expectations differ in strictness on purpose. For the missing signature the header names ESWFReadError, so I ask for exactly that type. For the cut file it only promises an error, and loading goes through a template loader whose choice of exception I would have to check, so I ask for the common base ELumivoxError. I do not compare message texts in either case, because the header does not state them and the file path may well be part of them.

The fixture loop at present passes the result of BuildFixtureTemplate directly to the memory overload. I keep that check and add one that reads the same bytes through a file. The file is written first, because the memory overload takes an rvalue and the bytes are moved into it afterwards. I leave the compression of these templates as the builder chooses it, since their purpose is to look like the builder's real output. What the tests pin down in the end is that the text depends on the movie's content alone, and that damaged input is reported instead of passing as a template without a block.

@@ -2,7 +2,9 @@
 // ParamsDefine = "<xml>" in a main-timeline DoAction, nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "ascompiler/movie_compile_context.h"
 #include "compose/params_define_search.h"
@@ -24,15 +26,58 @@
 const std::string Xml = "<ParamsDefine><A default=\"1\" type=\"integer\" caption=\"A\" min=\"0\" max=\"9\"/></ParamsDefine>";
 
 // Writes a version 8 movie through the callback and returns the saved bytes. BuildBodyStream runs
-// before SaveToStream, the order every movie in this file uses.
-std::vector<uint8_t> MovieBytes(const std::function<void(TFlashMovie&)>& Build) {
+// before SaveToStream, the order every movie in this file uses. Compressed chooses between a "CWS"
+// and an "FWS" file.
+std::vector<uint8_t> MovieBytes(const std::function<void(TFlashMovie&)>& Build, bool Compressed = false) {
   TFlashMovie M(0, 0, 2000, 2000, 12);
   M.SetVersion(8);
+  M.SetCompressed(Compressed);
   Build(M);
   M.BuildBodyStream();
   TMemoryStream Out;
   M.SaveToStream(Out);
-  return Out.TakeBytes();
+  std::vector<uint8_t> Bytes = Out.TakeBytes();
+  // Without this a flag that did nothing would make the compressed runs repeat the plain ones.
+  EXPECT_EQ(Bytes.at(0), Compressed ? 'C' : 'F');
+  return Bytes;
+}
+
+// One way a movie reaches the search; the text found must not depend on it.
+struct TSearchForm {
+  const char* What;
+  bool Compressed;
+  bool FromFile;
+};
+
+constexpr TSearchForm SearchForms[] = {
+    {"plain bytes", false, false},
+    {"compressed bytes", true, false},
+    {"plain file", false, true},
+    {"compressed file", true, true},
+};
+
+// A file in the temporary folder that lives as long as the object. It is named after the running
+// test, so tests run side by side do not meet; one test keeps only one at a time.
+class TSearchInputFile {
+public:
+  explicit TSearchInputFile(const std::vector<uint8_t>& Bytes)
+      : Name(::testing::TempDir() + "params_define_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".swf") {
+    WriteWholeFile(Name, Bytes.data(), Bytes.size());
+  }
+  ~TSearchInputFile() { std::remove(Name.c_str()); }
+  TSearchInputFile(const TSearchInputFile&) = delete;
+  TSearchInputFile& operator=(const TSearchInputFile&) = delete;
+
+  const std::string Name;
+};
+
+// Builds the movie in the given form and searches it through the matching overload.
+std::optional<std::string> ReadInForm(const TSearchForm& Form, const std::function<void(TFlashMovie&)>& Build) {
+  std::vector<uint8_t> Bytes = MovieBytes(Build, Form.Compressed);
+  if (!Form.FromFile) return ReadParamsDefineText(std::move(Bytes));
+  const TSearchInputFile File(Bytes);
+  return ReadParamsDefineText(File.Name);
 }
 
 // The statement as every compiler writes it: pool, two constants, SetVariable.
@@ -145,10 +190,12 @@
        false},
   };
   for (const TSearchCase& Case : Cases) {
-    const std::optional<std::string> Text = ReadParamsDefineText(MovieBytes(Case.Build));
-    // value_or turns a missing result into "(none)", so a found-versus-missing mismatch prints as
-    // readable text.
-    EXPECT_EQ(Text.value_or("(none)"), Case.Found ? Xml : "(none)") << Case.What;
+    for (const TSearchForm& Form : SearchForms) {
+      const std::optional<std::string> Text = ReadInForm(Form, Case.Build);
+      // value_or turns a missing result into "(none)", so a found-versus-missing mismatch prints as
+      // readable text.
+      EXPECT_EQ(Text.value_or("(none)"), Case.Found ? Xml : "(none)") << Case.What << ", " << Form.What;
+    }
   }
 }
 
@@ -185,6 +232,26 @@
   }
 }
 
+TEST(ParamsDefineSearch, AFileThatIsNotAWholeMovieIsAnError) {
+  for (bool Compressed : {false, true}) {
+    const std::vector<uint8_t> Whole =
+        MovieBytes([](TFlashMovie& M) { Statement(M.FrameScript()); M.ShowFrame(); }, Compressed);
+    {
+      std::vector<uint8_t> Half = Whole;
+      Half.resize(Whole.size() / 2);
+      const TSearchInputFile File(Half);
+      EXPECT_THROW(ReadParamsDefineText(File.Name), ELumivoxError) << "cut short, compressed: " << Compressed;
+    }
+    {
+      std::vector<uint8_t> Unsigned = Whole;
+      // "XWS" is no signature the reader knows.
+      Unsigned[0] = 'X';
+      const TSearchInputFile File(Unsigned);
+      EXPECT_THROW(ReadParamsDefineText(File.Name), ESWFReadError) << "no signature, compressed: " << Compressed;
+    }
+  }
+}
+
 TEST(ParamsDefineSearch, FindsTheBlockOurCompilerWrites) {
   RegisterActionScriptCompiler();
   std::string Escaped;
@@ -205,8 +272,11 @@
     Fixture.Kind = Kind;
     // FixtureParamsDefine gives the text the builder declares for each kind, so every template
     // must hold its block in the searched form.
-    EXPECT_EQ(ReadParamsDefineText(BuildFixtureTemplate(Fixture)), FixtureParamsDefine(Fixture))
-        << FixtureKindName(Kind);
+    std::vector<uint8_t> Bytes = BuildFixtureTemplate(Fixture);
+    const TSearchInputFile File(Bytes);
+    EXPECT_EQ(ReadParamsDefineText(File.Name), FixtureParamsDefine(Fixture))
+        << FixtureKindName(Kind) << ", from a file";
+    EXPECT_EQ(ReadParamsDefineText(std::move(Bytes)), FixtureParamsDefine(Fixture)) << FixtureKindName(Kind);
   }
 }
 
